The startup benchmark does avoidable work around the code it is there to time. It converts, lower-cases and hashes a name for every row of an icon table, although many rows belong to the same icon. It then walks a hash set inside the timed first-icons loop, in an order that can differ between runs. The run without arguments also brings up the whole GUI application just to start other processes.

Please make this path lean and its order repeatable. Figure names, icon counts and exit codes of normal runs must stay the same.

The first-icons figure in `measure` is supposed to say what it costs to build every icon once at the default size. Before the timer restarts, the code walks the icon table and puts a lower-cased `QString` of each row's `iconName` into a `QSet`. After the restart it iterates that set, calls `IconDatabase::instance()` for each name and asks for the icon. Both halves do more than the measurement needs.

The preparation is wasteful because a table row is not an icon. A row describes one picture in one size and one mode, and the rows of one icon stand together. Take a table with six rows for "AddUser" followed by six rows for "Open". The present loop builds twelve strings, lower-cases twelve and hashes twelve, and ends with two entries, "adduser" and "open". This happens outside the timer, but it still costs processor time and churns the heap just before the icons are built in the same process.

The timed half has a subtler problem. Iterating a `QSet` follows its hash nodes, so the loop being timed also pays for walking that container. In Qt 5 the hash seed also normally varies between processes, so the icons are requested in a different order from one run to the next. Building the icons surely dominates, but a benchmark should not add variation of its own when a plain sequence will do.

I therefore want a helper, `iconNames`, that returns a `QVector<QString>` in table order. It remembers the previous row's raw name and compares it with `qstrcmp`, so it skips a repeated row before any string exists. For the example above, the comparison discards ten of the twelve rows, and only two strings are made. The result is "adduser" then "open", the same two names as before but now in a fixed order.

Comparing neighbours is not enough on its own. If a table has "Open" in one place and "open" in another, or returns to a name after other icons, the raw comparison lets the second occurrence through. The present set merges these cases, and `measure` returns success only when `built == names.size()`, so the distinct count has to keep its meaning. I keep a local `QSet` inside the helper for this purpose, but it is consulted once per run of equal rows instead of once per row. It goes out of scope when the helper returns, before the timed loop begins.

I considered collecting everything into the vector, then sorting it and dropping duplicates. That also gives a repeatable order, but it either keeps a string per row until the end or needs the neighbour check anyway. Table order needs no sorting, and the names are requested in roughly the order in which their strings were allocated. The first row needs no special case, because `qstrcmp` accepts a null pointer and reports it as different from any real name. An empty table yields an empty vector, so the count of zero still matches.

In the timed loop I fetch the database pointer once, before `timer.restart()`. `IconDatabase::create` has already run at the start of `measure`, and the instance does not change while the icons are requested, so one lookup is enough. The saving per icon is tiny, but the loop body then consists of the `icon` call and the null check, which is exactly what the figure claims to cover. The vector is const, so `qAsConst` is no longer needed there.

`freshMemoryMs` has a smaller flaw of the same sort. Its timer starts before the `QVector` of blocks exists, so the repeated growth of that vector from empty to 1024 handles is charged to a figure about touching 16 MiB. Reserving 1024 entries before the timer starts takes that growth out of the figure. I keep the 1024 separate blocks of 16 KiB instead of one large allocation, because a single 16 MiB block would probably come from the allocator by another route and change what the figure means.

The other avoidable cost is in `main`. It constructs a `QGuiApplication` before it looks at `argc`, so even the run that only launches the measurements loads a platform plugin and sets up GUI state. That run needs `QCoreApplication::applicationFilePath()` and `QProcess`, and a `QCoreApplication` is sufficient for both. A lighter parent also probably leaves less freed heap around for the fresh-memory figure to reuse. The children still construct a `QGuiApplication`, since they create pixmaps and cursors, and `QT_QPA_PLATFORM` is still set first, so they inherit it as they do today.

The argument check needs care, because `QGuiApplication` strips its own options from `argc`. With `-platform offscreen` on the command line, `argc` is 3 on entry and 1 after construction, so today that call runs all three icon sets. If I chose the mode only from the initial `argc`, it would wrongly become a measurement of year 0. So only `argc == 1` on entry takes the light path, and everything else constructs the GUI application and then tests `argc > 1` as now. The launching loop is thus needed from two places, which is why I move it into `measureEachYear`.

One difference shows up when the platform plugin cannot be loaded. Today the parent itself aborts at construction. With the light path it prints the fresh-memory figure, then each child fails at its own construction, and the parent returns 3. That is still a failing exit, and counting failed children is what the loop was written for. I keep the children strictly sequential, although running them at once would finish sooner, because they would then compete for cores and memory bandwidth and spoil each other's figures.

A check should pin down that `startup_icons_built` is unchanged for years 0, 2015 and 2018, and that each measurement still exits with 0. For the helper, the useful cases are adjacent repeats, a name that returns later, and two spellings that differ only in case, each giving one entry at its first position. For `main`, I would compare a plain run, a run with a year, and a run with `-platform offscreen`, which must still cover all three sets. I make no claim about how many milliseconds this saves, since that has to be measured on a quiet machine.

@@ -11,6 +11,7 @@
 #include "icons/markerdatabase.h"
 #include "icons/pixmapdatabase.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +49,27 @@
     return { usage.ru_minflt, usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3 };
 }
 
+// The lower-case icon names of a table, each once, in the order of the table. The rows of one icon
+// stand together, so only the first of them makes a string; the set catches a name that comes back
+// later or in another case.
+QVector<QString> iconNames(const Velto::IconDB::IconTableEntry *table)
+{
+    QVector<QString> names;
+    QSet<QString> seen;
+    const char *previous = nullptr;
+    for (const Velto::IconDB::IconTableEntry *row = table; row->iconName; ++row) {
+        if (qstrcmp(row->iconName, previous) == 0)
+            continue;
+        previous = row->iconName;
+        const QString name = QString::fromLatin1(row->iconName).toLower();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
 int measure(int year)
 {
     const Faults before = faults();
@@ -65,14 +87,13 @@
     const Faults after = faults();
 
     // What the first window then asks for: every icon once at the default size.
-    QSet<QString> names;
-    for (const Velto::IconDB::IconTableEntry *row = Velto::IconDB::iconTableForYear(year); row->iconName;
-         ++row)
-        names.insert(QString::fromLatin1(row->iconName).toLower());
+    // Names and database are at hand before the clock starts, so that it times the icons alone.
+    const QVector<QString> names = iconNames(Velto::IconDB::iconTableForYear(year));
+    Velto::IconDB::IconDatabase *const icons = Velto::IconDB::IconDatabase::instance();
     timer.restart();
     int built = 0;
-    for (const QString &name : qAsConst(names))
-        built += !Velto::IconDB::IconDatabase::instance()->icon(name).isNull();
+    for (const QString &name : names)
+        built += !icons->icon(name).isNull();
     const double iconsMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("startup_databases_%d: %.1f ms\n", year, loadMs);
@@ -94,24 +115,20 @@
 // need about that much, and some virtual machines take far longer per page fault than bare hardware.
 double freshMemoryMs()
 {
+    // Room for the handles beforehand, so that the growth of the vector is not timed.
+    QVector<QByteArray> blocks;
+    blocks.reserve(1024);
     QElapsedTimer timer;
     timer.start();
-    QVector<QByteArray> blocks;
     for (int i = 0; i < 1024; ++i)
         blocks.append(QByteArray(16 * 1024, '\1'));
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs this program once per icon set, one after the other so that the runs do not compete for the
+// machine, and passes their figures on. Returns how many runs failed.
+int measureEachYear()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc > 1)
-        return measure(QByteArray(argv[1]).toInt());
-
     std::printf("startup_fresh_16mib_touch: %.1f ms\n", freshMemoryMs());
     int failures = 0;
     for (int year : { 0, 2015, 2018 }) {
@@ -124,3 +141,21 @@
     }
     return failures;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Starting the other processes needs no platform plugin.
+    if (argc == 1) {
+        QCoreApplication app(argc, argv);
+        return measureEachYear();
+    }
+    // Takes Qt's own options out of argc and argv; without a year left it is a run of all sets.
+    QGuiApplication app(argc, argv);
+    if (argc > 1)
+        return measure(QByteArray(argv[1]).toInt());
+    return measureEachYear();
+}
